Several expected values in the sync JSON tests hold just as well under a slightly wrong rule, so a regression could pass unnoticed. Please add inputs that tell the rules apart: strokes that get thinner, points off the page, solid ovals and ovals turned backwards, a line drawn while the data channel is closed, an append that names no object, board scales above and below one, floats near the integer limit and near zero, valid and cut-off UTF-8, more kinds of malformed JSON, and paths with ids of several digits. The existing checks should stay, and the program itself should not change.

The tests compare the sync JSON byte for byte, which sounds strict, but a check is only as strict as its input. If the right rule and a nearby wrong one give the same bytes for that input, the check cannot separate them. I look for inputs of that sort and put next to them ones where the two rules give different bytes.

The brush widths show this clearly. The present case has the pressures 150 and 225, so its widths are 1.5 and 2.25, and the comment says the property's line width is the first width cut to 1. The first width is also the smallest here, so code that took the minimum would produce the same text. With the widths 3.75 and 1.5 the first gives a line width of 3 and the minimum gives 1, while the pressures become 375 and 150. The expected text therefore holds 3.

The same stroke is a good place for points off the page. I give it x values of -0.5 and 3 and y values of 2 and -4.25, all of which a float holds exactly. Brush points keep their fractions, so the lists are `[-0.5,3.0]` and `[2.0,-4.25]`. The comment on the widths speaks only of a cut to 1, which would be too narrow once a stroke has a line width of 3, so I reword it.

Laser coordinates follow a different rule, because they are truncated. For a positive number, truncation and rounding down agree, so a positive point cannot show which of them is in use. At (-10.5, -20.9) truncation gives -10 and -20, whereas rounding down gives -11 and -21. `Truncated` is documented as going toward zero, so I expect `[-10.0]` and `[-20.0]`.

For ovals I want two more cases. A solid oval that is not turned has the identity matrix and no "dash" member, which shows that the member comes from the line style and not from the shape. An oval turned by -90 degrees has cosine 0 and sine -1, so its matrix starts 0, 1000 and its second row starts -1000, 0. Code that lost the sign of the angle would swap those two entries. I keep the centre at (0, 0), because how a centre elsewhere enters the matrix is something I would have to check first.

The "nothing" case shows an empty text when no operation runs at all. It says nothing about an operation that runs and is refused. `DataToolManager` documents that nothing is queued unless the data channel is open, and that an add answers an empty id when nothing was queued. I draw a line while the channel is closed, expect the empty id, and open the channel again before the text is read. Any record that had been queued by mistake would then have a chance to appear, which would not be certain if the channel stayed closed.

`AppendToolContent` has a documented fallback too: an empty object id names the object made last. With a single object on the page, the first and the last are the same, so the test needs two. I give the strokes different colours, so they also hang under different properties. The append must then answer "2" and write the path `.room.paint.7.2.property_2.2`. Its width of 0.5 becomes the pressure 50, and its point (-7.9, -8.1) becomes -7.0 and -8.0.

The board scale needs a test of its own. The neighbouring test of non-finite numbers says that its first stroke is added at the default scale, and its `[null]` lists come from non-finite quotients. Neither tells me that an ordinary point is divided correctly. At scale 2 the point (121, -45) becomes (60.5, -22.5) in a brush and (60, -22) in a line, so both the division and the cut are pinned down.

A scale of 0.5 settles the order of the two steps for a line. The point (10.75, 3.75) divided by 0.5 is (21.5, 7.5), which is cut to 21 and 7. Cutting first would give 10 and 3, and dividing afterwards would give 20 and 6. I compare only the coordinate lists in this test and not the whole record, because whether the scale also affects a line's width or a brush's pressures is a separate question. The line and the brush differ in smoothing, so each brings its own property and the pass has four records.

In the table for `TruncatedInt` and `Truncated` there is a row for positive infinity but none for negative infinity, and the finite rows at the limit are far above it. I add -infinity, which clamps to -2147483520. I also add 2147483392 in both signs, the neighbouring float 128 below the limit, which must come through unchanged. A clamp set one float too low would pass the neighbour but fail the present 3e9 row, so together they fix the limit from both sides. Finally, 0.99 and -0.99 both give 0, where rounding to the nearest would give 1 and -1.

For the UTF-8 rule, the present text holds a lone ff byte and some characters that need escaping, but no valid character beyond ASCII. A writer that replaced every byte above 7f would pass. I use a complete two-byte character, C3 A9, followed by a lone C3 at the very end of the string. The first must stay as it is and the second must become EF BF BD, which also covers a sequence that the end of the text cuts short.

For `Parse`, the only failing input is an object that breaks off after a colon. I run that text together with an empty text, a complete value with something after it, and a name in single quotes. Each must fail and leave `out` at 5. The trailing text matters most, since a parser that stops after the first value would accept it and overwrite `out` with an empty object. The successful parse afterwards stays as it is, so the test still shows that `out` is written when the text is good.

The last gap is in the paths. A property's path is the object's path up to its last dot, but with a one-digit object id, dropping the last two characters gives the same result. For `.room.paint.120.34.property_12.345` the dot rule gives `.room.paint.120.34.property_12`, while dropping two characters leaves `.3` at the end. I call `PropertyRecord`, `DocPath` and `PagePath` directly, because drawing hundreds of objects through the manager to reach such ids would be slow to read and would mix in other rules.

I considered folding these inputs into the existing cases, for example by changing the widths of the first brush. That would give up a check that already works, and a failure would be harder to trace to one rule. Separate cases in the existing tables, each with its own name, keep the old expectations and say at once which rule broke. Only the append, the scale and the paths need tests of their own, because they do not fit the shape of those tables. All the expected numbers are exact in float, apart from inputs whose fraction is cut away, so none of the checks depends on rounding.

@@ -95,7 +95,7 @@
     SkPath stroke;
     // One width for each point of the stroke. The brush cases expect them as pressures in
     // hundredths, 1.5 and 2.25 giving 150 and 225, while the property's line width is the first
-    // one cut to 1.
+    // one cut to a whole number, 1 for 1.5 and 3 for 3.75, also where a later one is smaller.
     std::vector<float> widths;
     SkColor colour;
     int32_t factor;  // the board's
@@ -116,6 +116,19 @@
            R"(,"p":[150,225],"type":0,)"
            R"("x":{"__FACTOR__":1,"__TYPE__":"Array","__VALUE__":[0.10000000149011612,3.0]},)"
            R"("y":{"__FACTOR__":1,"__TYPE__":"Array","__VALUE__":[2.0,4.0]})")},
+      // The first width is not the smallest here, so the line width 3 can only come from the
+      // first. Points off the page keep sign and fraction.
+      {"brush getting thinner",
+       PATH_BRUSH,
+       Stroke({{-0.5f, 2}, {3, -4.25f}}),
+       {3.75f, 1.5f},
+       0xff112233,
+       1,
+       FirstObject(
+           3, true, "#ff112233",
+           R"(,"p":[375,150],"type":0,)"
+           R"("x":{"__FACTOR__":1,"__TYPE__":"Array","__VALUE__":[-0.5,3.0]},)"
+           R"("y":{"__FACTOR__":1,"__TYPE__":"Array","__VALUE__":[2.0,-4.25]})")},
       {"brush with factor 2",
        PATH_BRUSH,
        Stroke({{1, 2}}),
@@ -172,6 +185,17 @@
            R"(,"type":4,)"
            R"("x":{"__MAX_LENGTH__":20,"__TYPE__":"Queue","__VALUE__":[10.0]},)"
            R"("y":{"__MAX_LENGTH__":20,"__TYPE__":"Queue","__VALUE__":[20.0]})")},
+      {"laser off the page",
+       [](DataToolManager* m, FakeSyncPage* p, FakeSyncBoard*) {
+         // Truncation goes toward zero; rounding down would give -11 and -21.
+         m->AddCommonToolContent({-10.5f, -20.9f}, 2, PATH_LASER, 0xffff0000, p,
+                                 true, "");
+       },
+       FirstObject(
+           2, false, "#ffff0000",
+           R"(,"type":4,)"
+           R"("x":{"__MAX_LENGTH__":20,"__TYPE__":"Queue","__VALUE__":[-10.0]},)"
+           R"("y":{"__MAX_LENGTH__":20,"__TYPE__":"Queue","__VALUE__":[-20.0]})")},
       {"picture",
        [](DataToolManager* m, FakeSyncPage* p, FakeSyncBoard*) {
          // The two points are opposite corners, not a corner and a size: x is written as 10 and
@@ -205,6 +229,30 @@
            Object(
                R"("dash":true,"id":"1",)"
                R"("matrix":{"__TYPE__":"Tuple","__VALUE__":[0,-1000,0,1000,0,0,0,0,1000]},)"
+               R"("type":1,"x":{"__TYPE__":"Tuple","__VALUE__":[10.0,30.0]},)"
+               R"("y":{"__TYPE__":"Tuple","__VALUE__":[20.0,40.0]})") +
+           "]"},
+      {"oval not turned, solid",
+       [](DataToolManager* m, FakeSyncPage* p, FakeSyncBoard*) {
+         // A solid outline has no "dash" member at all, not one that is false.
+         m->AddOvalToolContent(SkRect::MakeLTRB(10, 20, 30, 40), 0, {0, 0}, 2,
+                               0xff0000ff, p, true);
+       },
+       FirstObject(2, false, "#ff0000ff",
+                   R"(,"type":1,)"
+                   R"("x":{"__TYPE__":"Tuple","__VALUE__":[10.0,30.0]},)"
+                   R"("y":{"__TYPE__":"Tuple","__VALUE__":[20.0,40.0]})")},
+      {"oval turned a quarter back, solid",
+       [](DataToolManager* m, FakeSyncPage* p, FakeSyncBoard*) {
+         // The sine is -1 here, so 1000 and -1000 stand the other way round than after a quarter
+         // turn forwards.
+         m->AddOvalToolContent(SkRect::MakeLTRB(10, 20, 30, 40), -90, {0, 0}, 2,
+                               0xff0000ff, p, true);
+       },
+       "[" + Property(2, false, "#ff0000ff") + "," +
+           Object(
+               R"("id":"1",)"
+               R"("matrix":{"__TYPE__":"Tuple","__VALUE__":[0,1000,0,-1000,0,0,0,0,1000]},)"
                R"("type":1,"x":{"__TYPE__":"Tuple","__VALUE__":[10.0,30.0]},)"
                R"("y":{"__TYPE__":"Tuple","__VALUE__":[20.0,40.0]})") +
            "]"},
@@ -250,6 +298,19 @@
          m->UpdateTextToolContent(p, "99", {"x"}, 0);
        },
        "null"},
+      {"line drawn while the channel is closed",
+       [](DataToolManager* m, FakeSyncPage* p, FakeSyncBoard* b) {
+         FakeSyncBoard::Values values = b->Get();
+         values.open = false;
+         b->Set(values);
+         EXPECT_EQ(m->AddCommonToolContent({120, 45}, 3, PATH_LINE, 0xff00ff00,
+                                           p, true, ""),
+                   "");
+         // Open again for the reading, so that a record queued by mistake would show.
+         values.open = true;
+         b->Set(values);
+       },
+       ""},
       {"nothing", [](DataToolManager*, FakeSyncPage*, FakeSyncBoard*) {}, ""},
   };
   for (const Case& c : cases) {
@@ -299,6 +360,25 @@
       R"({"Action":"Update","Content":{"id":"2","matrix":[1000,0,0,0,1000,0,0,0,1000],"x":[1.0,3.0],"y":[2.0,4.0]},"Path":".room.paint.7.2.property_2.2","SyncId":8}])");
 }
 
+TEST_F(SyncJsonTest, AppendWithoutAnIdGoesToTheObjectMadeLast) {
+  // The colours differ, so the first and the last object differ in their property as well as in
+  // their id.
+  manager_->AddBrushToolContent(PATH_BRUSH, Stroke({{1, 2}}), {1}, 0xff000000,
+                                page_.get(), false, "", 1, 1);
+  EXPECT_EQ(manager_->AddBrushToolContent(PATH_BRUSH, Stroke({{3, 4}}), {1},
+                                          0xffff0000, page_.get(), false, "", 1,
+                                          1),
+            "2");
+  // Takes the records of the adding away.
+  Json();
+  EXPECT_EQ(manager_->AppendToolContent(PATH_BRUSH, {-7.9f, -8.1f}, 0.5f, false,
+                                        page_.get(), ""),
+            "2");
+  EXPECT_EQ(
+      Json(),
+      R"([{"Action":"Append","Content":{"p":[50],"x":[-7.0],"y":[-8.0]},"Path":".room.paint.7.2.property_2.2","SyncId":0}])");
+}
+
 TEST_F(SyncJsonTest, NumbersKeepTheWidenedFloatAndNonFiniteIsNull) {
   // Added while the scale is still the default, so these numbers show only the widening from float
   // to double, with no division by zero.
@@ -333,6 +413,37 @@
   EXPECT_EQ(records[4]["Content"]["y"]["__VALUE__"].dump(), "[null]");
 }
 
+TEST_F(SyncJsonTest, TheScaleDividesThePointsBeforeTheyAreCut) {
+  // A line's points are cut to whole numbers, a brush's are not. At scale 0.5, cutting before the
+  // division would give the line 20 and 6.
+  struct Case {
+    float scale;
+    SkPoint point;
+    const char* line_x;
+    const char* line_y;
+    const char* brush_x;
+    const char* brush_y;
+  } cases[] = {
+      {2, {121, -45}, "[60.0]", "[-22.0]", "[60.5]", "[-22.5]"},
+      {0.5f, {10.75f, 3.75f}, "[21.0]", "[7.0]", "[21.5]", "[7.5]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    FreshManager();
+    SetBoard([&](FakeSyncBoard::Values& v) { v.scale = c.scale; });
+    manager_->AddCommonToolContent(c.point, 1, PATH_LINE, 0xff000000,
+                                   page_.get(), true, "");
+    manager_->AddBrushToolContent(PATH_BRUSH, Stroke({c.point}), {1},
+                                  0xff000000, page_.get(), false, "", 1, 1);
+    // Only the brush is smooth, so each object comes after a property of its own.
+    nlohmann::json records = nlohmann::json::parse(Json());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1]["Content"]["x"]["__VALUE__"].dump(), c.line_x);
+    EXPECT_EQ(records[1]["Content"]["y"]["__VALUE__"].dump(), c.line_y);
+    EXPECT_EQ(records[3]["Content"]["x"]["__VALUE__"].dump(), c.brush_x);
+    EXPECT_EQ(records[3]["Content"]["y"]["__VALUE__"].dump(), c.brush_y);
+  }
+}
+
 // Floats just below 2^31 lie 128 apart, so the limit is 2147483648 - 128 = 2147483520. Infinity
 // clamps there like any large number, and only NaN becomes 0.
 TEST(SyncJsonWriterTest, TruncationClampsTowardZeroAndMapsNaNToZero) {
@@ -344,6 +455,12 @@
                {3e9f, 2147483520},
                {-3e9f, -2147483520},
                {std::numeric_limits<float>::infinity(), 2147483520},
+               {-std::numeric_limits<float>::infinity(), -2147483520},
+               // The next float inside the limit is not clamped.
+               {2147483392.0f, 2147483392},
+               {-2147483392.0f, -2147483392},
+               {0.99f, 0},
+               {-0.99f, 0},
                {std::nanf(""), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -362,13 +479,43 @@
   value["t"] = std::string("a\xff\"b\\\n\x01");
   EXPECT_EQ(sync_json::Dump(value),
             "{\"t\":\"a\xEF\xBF\xBD\\\"b\\\\\\n\\u0001\"}");
+  // C3 A9 is a whole character and stays; the C3 after it lacks its second byte and is replaced.
+  value["t"] = std::string("\xC3\xA9\xC3");
+  EXPECT_EQ(sync_json::Dump(value), "{\"t\":\"\xC3\xA9\xEF\xBF\xBD\"}");
   // Starts from a value no parse here yields, so finding 5 again proves that the failed parse did
   // not touch it.
   nlohmann::json out = 5;
-  EXPECT_FALSE(sync_json::Parse("{\"Action\":", out));
-  EXPECT_EQ(out, 5);
+  // Broken off, empty, followed by more text, and with the wrong quotes.
+  const char* const malformed[] = {"{\"Action\":", "", "{} x", "{'a':1}"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sync_json::Parse(text, out));
+    EXPECT_EQ(out, 5);
+  }
   EXPECT_TRUE(sync_json::Parse("{\"a\":[1]}", out));
   EXPECT_EQ(out.dump(), "{\"a\":[1]}");
+}
+
+TEST(SyncJsonWriterTest, PathsHoldIdsOfAnyLength) {
+  EXPECT_EQ(sync_json::DocPath(7), ".room.paint.7");
+  EXPECT_EQ(sync_json::DocPath(120), ".room.paint.120");
+  EXPECT_EQ(sync_json::PagePath(7, 2), ".room.paint.7.2");
+  EXPECT_EQ(sync_json::PagePath(120, 34), ".room.paint.120.34");
+  // The property's path ends before the last dot; with the longer object id, dropping a fixed
+  // two characters would leave part of the id behind.
+  struct Case {
+    const char* object_path;
+    const char* property_path;
+  } cases[] = {
+      {".room.paint.7.2.property_1.1", ".room.paint.7.2.property_1"},
+      {".room.paint.120.34.property_12.345", ".room.paint.120.34.property_12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object_path);
+    EXPECT_EQ(sync_json::Dump(sync_json::PropertyRecord(
+                  c.object_path, R"({"line_width":3})")),
+              R"({"Action":"Add","Content":"{\"line_width\":3}","Path":")" +
+                  std::string(c.property_path) + R"("})");
+  }
 }
 
 TEST(SyncJsonWriterTest, MouseTypesAndHotSpotsFollowTheTool) {
